The chip's horizontal arithmetic is written out separately in the size hint, the minimum size hint, the resize handler and the paint handler, and the comment at the top tells whoever changes one to carry it into the others. A slip leaves a label cut at its preferred width, and nothing catches it. The minimum size already leaves out a correction that the preferred size applies. Describe the chip's geometry in one place that measuring, placing the cross and painting all rely on. Chips must keep today's sizes, cross position and text area.

A chip is a label followed by a cross, and four functions each hold part of that description. `sizeHint` adds up the pieces to get a width, `minimumSizeHint` adds them up again with a fixed label share, `resizeEvent` subtracts some of them to place `m_remove`, and `paintEvent` subtracts the rest to get the text box. The constants are shared, but the sums are not. The comment at the top admits this by asking for a change in one function to be carried into the others.

The relation that matters is that `sizeHint` and `paintEvent` are inverses. For a label 80.2 wide, `sizeHint` rounds up to 81 and returns 12 + 81 + 4 + 22 - 3 + 6 = 122. `resizeEvent` then puts the cross at 122 - 6 - 22 + 3 = 97, and `paintEvent` has 97 - 4 - 12 = 81 for the text. That works today, but only because three separate expressions agree. If someone wants a wider gap and changes the 4 to 8 in the `paintEvent` sum alone, the text box shrinks to 77 and a label that asked for 81 gets an ellipsis at its own preferred width.

`minimumSizeHint` shows that the copies already differ. It adds 24 for the label but does not subtract the 3 that `sizeHint` subtracts, so it returns 12 + 24 + 4 + 22 + 6 = 68. At width 68 the cross sits at 43 and the text gets 27, not the 24 that the expression suggests. Nothing breaks on screen, but the number in the code is not the number the label receives.

I want one direction of the arithmetic written down and the other derived from it. `closeLeft` gives the left edge of the cross for a chip width, and `labelRoom` takes the gap and the left padding off that. `chipWidthFor` then needs no sum of its own: `labelRoom(0)` is minus the total width of everything beside the label, which is -41 with the current constants, so subtracting it from a label width gives the chip width. For 81 that is 122 again.

A smaller step would be to name the total of 41 as a constant and use it in both hints. I prefer not to, because the cross position would still need its own expression and the constant would have to be kept in step with it. Deriving the width from `labelRoom` means that a changed gap or padding reaches the preferred width, the minimum width, the cross and the text box together.

The derivation holds only while `labelRoom` takes the same amount off any width. Somebody could later clamp it at zero for very narrow chips, which looks harmless, but then `labelRoom(0)` would be 0 and `chipWidthFor` would return the bare label width. Since these functions can be `constexpr`, a `static_assert` that a width built for a label gives that label width back catches this at compile time. With the clamp, `chipWidthFor(27)` would be 27, `labelRoom(27)` would be 0, and the build would stop.

For the minimum width I keep the result of 68, because the layout that holds the chips may depend on it and the task asks for unchanged sizes. That means the label share has to be stated as 27, the value it really has, in `kLabelFloor`. Keeping 24 and passing it through `chipWidthFor` would give 65 and let chips shrink 3 pixels further, which is a visible change nobody asks for. The bare 3 also gets a name, `kCloseMargin`: the right margin of the cross box lies over `kRight`, so the glyph itself ends 6 from the edge while its box ends 3 from it.

The height moves into the same block, so that the measuring rules stand together. The rule stays the same: the line is at least `kCloseBox - 4`, with 7 above and below in a compact chip and 6 otherwise. A font whose height rounds up to 18 gives 30 for a regular chip and 32 for a compact one, and the cross then starts at 4 or 5 from the top, as it does now.

`resizeEvent` and `paintEvent` both take their part from `layoutFor(size())`. In `paintEvent` this replaces reading `m_remove->x()` back from the child widget. The value is the same, because `resizeEvent` places the cross with the same function for the same size, but painting no longer depends on where a child happens to be. I still only move the button and do not set its geometry, since its size is a matter for the button itself.

Narrow chips need a check as well. At width 41 the text box is 0 wide, and below that its width is negative, in the present sums and in the new ones alike. I leave that as it is: the minimum hint of 68 stays well above it, and a clamp belongs in a separate decision.

A test should pin what an outsider can observe. For a chip resized to its `sizeHint`, the cross from `removeButton()` should sit at the chip width minus 25, and `minimumSizeHint().width()` should be 68 for both compact and regular chips. A check that the hint width minus 41 equals the rounded-up advance of the label would need the chip's font, so it probably has to build the same one through `compose::font`. The public functions keep their signatures and results, so code that creates chips has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded box with an elided label and a cross button at its right end. The address text
- * is parsed in the constructor, once for the label and once for the tooltip. sizeHint, resizeEvent
- * and paintEvent share the constants below, so a change to the geometry in one must be carried
- * into the others.
+ * is parsed in the constructor, once for the label and once for the tooltip. The geometry is
+ * described once, by the functions below the constants; the size hints, resizeEvent and paintEvent
+ * all take their numbers from there and do no sums of their own.
  */
 #include "recipient_chip.h"
 
@@ -21,6 +21,49 @@
 constexpr int kRight = 6;
 constexpr int kGap = 4;
 constexpr int kCloseBox = 22;  // the 16 glyph with its margin of 3
+constexpr int kCloseMargin = 3;  // lies over kRight, so the glyph itself ends kRight from the edge
+constexpr int kLabelFloor = 27;  // what the label keeps at the minimum width
+
+// The left edge of the cross box in a chip of this width.
+constexpr int closeLeft(int chipWidth)
+{
+    return chipWidth - kRight - kCloseBox + kCloseMargin;
+}
+
+// The width a chip of this width leaves for its label.
+constexpr int labelRoom(int chipWidth)
+{
+    return closeLeft(chipWidth) - kGap - kLeft;
+}
+
+// The inverse of labelRoom, derived from it: labelRoom(0) is minus all that stands beside the label.
+constexpr int chipWidthFor(int labelWidth)
+{
+    return labelWidth - labelRoom(0);
+}
+
+// Fails once labelRoom no longer takes the same amount off any width (when clamped, say).
+static_assert(labelRoom(chipWidthFor(kLabelFloor)) == kLabelFloor);
+
+// The line is kept nearly as high as the cross box, however small the font.
+int chipHeightFor(int lineHeight, bool compact)
+{
+    const int vertical = compact ? 7 : 6;
+    return std::max(lineHeight, kCloseBox - 4) + 2 * vertical;
+}
+
+// Where the parts sit, in the chip's own coordinates.
+struct ChipLayout
+{
+    QPoint closePos;
+    QRectF labelBox;
+};
+
+ChipLayout layoutFor(const QSize& chip)
+{
+    return {QPoint(closeLeft(chip.width()), (chip.height() - kCloseBox) / 2),
+            QRectF(kLeft, 0, labelRoom(chip.width()), chip.height())};
+}
 
 // The first group is lazy, so a closing quote and the spaces before the bracket stay out of it:
 // "Ann Lee" <x> gives Ann Lee and x.
@@ -66,23 +109,20 @@
 QSize RecipientChip::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    const int vertical = m_compact ? 7 : 6;
-    const int height = std::max(int(std::ceil(fm.height())), kCloseBox - 4) + 2 * vertical;
-    // A label 80.2 wide is rounded up to 81 and gives 12 + 81 + 4 + 22 - 3 + 6 = 122. resizeEvent
-    // then puts the cross at 122 - 6 - 22 + 3 = 97, which leaves paintEvent 97 - 4 - 12 = 81 for
-    // the text, so nothing is cut at this width.
-    const int width = kLeft + int(std::ceil(fm.horizontalAdvance(m_label))) + kGap + kCloseBox - 3 + kRight;
-    return {width, height};
+    // A label 80.2 wide is rounded up to 81 and gives a chip of 122, in which labelRoom is 81
+    // again, so nothing is cut at this width.
+    const int labelWidth = int(std::ceil(fm.horizontalAdvance(m_label)));
+    return {chipWidthFor(labelWidth), chipHeightFor(int(std::ceil(fm.height())), m_compact)};
 }
 
 QSize RecipientChip::minimumSizeHint() const
 {
-    return {kLeft + 24 + kGap + kCloseBox + kRight, sizeHint().height()};
+    return {chipWidthFor(kLabelFloor), sizeHint().height()};
 }
 
 void RecipientChip::resizeEvent(QResizeEvent*)
 {
-    m_remove->move(width() - kRight - kCloseBox + 3, (height() - kCloseBox) / 2);
+    m_remove->move(layoutFor(size()).closePos);
 }
 
 void RecipientChip::paintEvent(QPaintEvent*)
@@ -96,7 +136,7 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     p.setFont(m_font);
     p.setPen(MailColors::text());
-    const QRectF textBox(kLeft, 0, m_remove->x() - kGap - kLeft, height());
+    const QRectF textBox = layoutFor(size()).labelBox;
     const QString shown = QFontMetricsF(m_font).elidedText(m_label, Qt::ElideRight, textBox.width());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
